The tests of the history recorder depend on things they do not control. The two-recorder test runs on the default clock although its changes lie near time zero, so the last span may end at any moment and still pass. It also accepts spans that start too early or leave gaps between them. The test of a place without room counts the recorder's notices while its writer thread is still running, so a late or repeated notice goes unseen. Make both tests independent of the day and of thread timing, and have them catch these faults.

The two-recorder test builds `desktop` and `watch` from the file alone, so both use the recorder's default clock. The changes it feeds them are stamped `100 * i` and `100 * i + 1`, seconds counted from zero. The `HistoryRecorder` header says that a recorder closes the spans it left open when it ends, and it takes an optional clock in UTC seconds. The closing time therefore probably comes from that clock, which means the last span starts near zero and ends on the day the test happens to run.

The check on that last span's end is only that it is not `HistorySpan::kOpenEnd`. An end decades after the final change satisfies it as well as a sensible one does. The same clock probably also decides what the recorder prunes when it opens the store, and every stamp in this test is far older than any keeping time measured from today. I do not want the result to rest on when each writer thread gets round to that.

The constructor already accepts a clock, so I pass both recorders one that always answers 20,000. The changes are 200, at 100-second steps, so the last stamps are 19,900 and 19,901, and 20,000 lies just after them. The alternative is to shift all stamps close to the present time, but then the expected numbers move with every run and a failure is harder to read. A fixed clock keeps the stamps as they are. The lambda holds no state, so calling it from two writer threads is harmless.

With that clock the last end can be bounded. I keep the check against `kOpenEnd` and also require the end to be no earlier than the span's own start and no later than 20,000. I do not demand exactly 20,000, because the header promises that the span is closed without stating the exact second. An end of 1,700,000,000 passes the present check and fails the new one, while 20,000 passes both.

The loop over the spans is too loose as well. It compares the state and requires the start to be at most `100 * i + 1`, with no lower bound. For `i` equal to 5, a start of 401 passes today although no recorder reports that change before 500. Whichever recorder wins the race, the stored start must be 500 or 501, so both bounds belong there. I compute the base as `std::int64_t`, which also avoids comparing a signed start with an unsigned expression.

Nothing checks the ends inside the loop either. If span 4 ended at 450 and span 5 started at 500, the present lines would accept the 50 seconds that belong to nobody, although the account was watched throughout. I require each span to end exactly where the next one starts. This holds for either winner of a race, because the comparison uses the start that was actually stored. I also check the reopened store before using it, since the present line dereferences the result of `OpenStore()` directly and a failed open would crash the test instead of reporting a failure.

The other weakness is in the recorder given a path where no store can be made. Its notice callback appends to `notices`, and the header says the callback runs on the recorder's own thread. The test reads `notices.size()` right after `Flush()`, while that thread is still alive. Whether this is safe depends on the order in which the recorder says the notice and lets `Flush()` return, and a second notice said while ending would be missed altogether.

I put that recorder in its own scope and count the notices after it has ended, when nothing can append any more. Inside the scope I add one more `Record`, a `Close` and a second `Flush()`, which must again return false. If a recorder repeated its notice for every dropped change, or once more on ending, the count would exceed 1 and the test would fail. The expected count stays 1.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kAccount[] = "radio.example.net:28000 dj";
+
+// What the clock of the two recorders says: just after the last of their 200 changes, 100 s apart.
+// With the system's clock the end of the last span would depend on the day the test runs.
+constexpr std::int64_t kWatchEnd = 20'000;
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -63,7 +67,8 @@
     {
         // The desktop program and a watch: each sees every change at about the same time, and their
         // writer threads race to store it.
-        HistoryRecorder desktop(file), watch(file);
+        const auto clock = [] { return kWatchEnd; };
+        HistoryRecorder desktop(file, {}, clock), watch(file, {}, clock);
         for (std::size_t i = 0; i < states.size(); ++i) {
             desktop.Record(kAccount, states[i], 100 * i);
             watch.Record(kAccount, states[i], 100 * i + 1);
@@ -71,13 +76,23 @@
             ASSERT_TRUE(watch.Flush());
         }
     }
-    const auto spans = OpenStore()->Spans(kAccount, 0, 1'000'000);
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const auto spans = store->Spans(kAccount, 0, 1'000'000);
     ASSERT_EQ(spans.size(), states.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Either recorder may have been first: the desktop's time or the watch's, a second later.
+        const std::int64_t changed = 100 * static_cast<std::int64_t>(i);
         ASSERT_EQ(spans[i].state, states[i]) << i;
-        ASSERT_LE(spans[i].start, 100 * i + 1) << i;
+        ASSERT_GE(spans[i].start, changed) << i;
+        ASSERT_LE(spans[i].start, changed + 1) << i;
+        if (i > 0) {
+            ASSERT_EQ(spans[i - 1].end, spans[i].start) << i;  // watched throughout: no gap
+        }
     }
     EXPECT_NE(spans.back().end, HistorySpan::kOpenEnd);  // both ended: nobody watches
+    EXPECT_GE(spans.back().end, spans.back().start);
+    EXPECT_LE(spans.back().end, kWatchEnd);
 }
 
 TEST_F(HistoryStoreTest, ADamagedFileIsMovedAsideAndAPlaceWithoutRoomKeepsNoHistory) {
@@ -102,9 +117,15 @@
     EXPECT_EQ(notice.rfind("The station history cannot be kept in " + nowhere.string() + ": ", 0), 0u)
         << notice;
     std::vector<std::string> notices;
-    HistoryRecorder recorder(nowhere, [&](const std::string& line) { notices.push_back(line); });
-    recorder.Record(kAccount, kHistoryDown, 20);
-    EXPECT_FALSE(recorder.Flush());
+    {
+        HistoryRecorder recorder(nowhere, [&](const std::string& line) { notices.push_back(line); });
+        recorder.Record(kAccount, kHistoryDown, 20);
+        EXPECT_FALSE(recorder.Flush());
+        recorder.Record(kAccount, kHistoryOnAir, 30);  // dropped as well, and not said again
+        recorder.Close(kAccount, 40);
+        EXPECT_FALSE(recorder.Flush());
+    }
+    // The recorder's thread fills `notices`: counted only once that thread has ended.
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_FALSE(HistoryStore::Open(dir / "missing.sqlite", &notice, true));  // a reader makes nothing
     EXPECT_FALSE(fs::exists(dir / "missing.sqlite"));
